RawClient::readReply cannot read a reply sent with Transfer-Encoding: chunked. It returns the status with an empty body and leaves the chunks buffered, so the next call mistakes them for another reply. Such a reply should come back whole, with the decoded contents in body and json, and a pipelined reply after it should still be read correctly. Chunk framing that breaks the format should count as no complete reply. A 204 or 304 should end at its head, whatever length it announces. Tests need this to trust what they read from the wire.

readReply decides where a reply ends from one header only. It looks up Content-Length, sets bodyLength to 0 when that header is absent, and forces it to 0 for any status below 200. Transfer-Encoding is never consulted. A chunked reply normally carries no Content-Length, so it is treated as a reply without a body.

The harm goes beyond a missing body. The completion branch removes headEnd + 4 + bodyLength bytes from pending_, which for a chunked reply is only the head and its blank line. Every chunk stays at the front of the buffer. The comment at the top of the file promises that exactly one reply is removed per call and that leftover bytes count as the server still talking, so later calls on the same connection are misled as well.

A concrete reply shows it. Take a status line of HTTP/1.1 200 OK, one header Transfer-Encoding: chunked, and a body that carries hello as one chunk: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The blank line is at headEnd 43 and the chunked body takes 15 bytes. Today the call returns status 200 with an empty body, removes 47 bytes and leaves those 15 in pending_. The next call finds a blank line at offset 11 of the leftovers, takes 5 as the status line, splits it into a single part, and returns at once with status 0. A test would then blame the server for a second reply that was never sent.

With chunk support, the same input gives status 200 and a body of hello, and 62 bytes leave the buffer. If a pipelined reply follows, it starts exactly at the front of pending_, as the following call expects.

I put the decoding in a small file-local type, ChunkedBody, instead of nesting it in the receive loop. The class declaration in the header does not need to change, and readReply keeps its present shape: parse the head once, test for completeness, otherwise poll and receive. The type keeps an offset, next, and the decoded bytes, data. While one reply is being read, pending_ only grows at its end, so an offset reached after one recv is still right after the next. Chunks already decoded are therefore not decoded again when the server trickles its output, which is the kind of traffic this client is meant for.

The alternative is to restart the decoding from the head after each recv. That is slightly shorter, but it copies the whole body again for every arriving piece. Another option is to wait for the byte sequence 0, CRLF, CRLF and decode afterwards. That is wrong, because chunk data may contain those bytes itself, so the end can only be found by following the sizes.

To let both kinds of framing share one completion test, I replace bodyLength with bodyEnd, the offset just past the body in pending_. With Content-Length it is known as soon as the head is parsed. With chunks it stays at -1 until the last chunk and the blank line that closes the body have arrived. For the Content-Length example in the existing comment, headEnd 40 and length 5, bodyEnd is 49, so the reply still completes at 49 buffered bytes.

The negated status can go at the same time. It marks a reply as unfinished, but reply is a local variable and each failing path returns a fresh RawReply{}, so no caller ever sees the negative value. Storing the parsed status directly is simpler and changes nothing outside the function.

Size lines need strict reading. The size is hexadecimal and may be followed by a semicolon and extensions, which I ignore. toLongLong with base 16 would also accept a sign or a 0x prefix, so I first require every character to be a hexadecimal digit. An empty size or one that does not fit also makes the framing malformed. A size that fits but is enormous must not overflow the offset arithmetic, so I compare it with the number of bytes remaining instead of adding it to an offset.

After the data of each chunk there must be a CRLF. If other bytes stand there, as in a chunk of size 5 followed by helloXX, the framing is broken and more input cannot repair it. I leave the loop straight away, which gives the existing result for no complete reply, status 0, without waiting for the deadline. The offending bytes stay in pending_, so another readReply fails in the same way instead of resuming at an arbitrary point. Trailer fields after the last chunk are consumed and dropped, because RawReply has no place for them.

Some statuses never have a body, whatever their headers say. The code already treats those below 200 this way, including the 0 from an unparsable status line, and 204 and 304 belong with them. A 304 may announce the length or the encoding that a 200 would have had. Today a 304 with Content-Length 5 and no further bytes waits until the timeout and comes back as status 0. With the change it completes at its blank line. This also keeps a 304 that names chunked from waiting for chunks that never come.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 requires. I check the last coding in the list, since that is the one that frames the message, so a body compressed before chunking is unchunked but stays compressed. A reply with neither header is still returned at once with an empty body. Reading such a reply until the server closes would be another reasonable interpretation, but it could make a test on a kept-alive connection wait for its full timeout, so I leave that behaviour alone.

One limit remains. The client does not know which method it sent, so a reply to HEAD that announces chunked will now wait for chunks, just as one announcing a nonzero Content-Length already waits for its bytes. The tests under tests/server mostly check statuses, headers, descriptions and closing, and replies framed by Content-Length keep their results. The comment on readReply in the header mentions only a Content-Length body; it stays as it is here and could be widened separately.

Tests should pin down a body of several chunks, the same body sent one byte at a time, and a chunked reply with an ordinary one pipelined behind it. They should also cover a size line with an extension, a trailer field, a wrong byte after the chunk data, and a size of sixteen f digits, the last two giving status 0 well before the timeout. A 304 with a nonzero Content-Length should return promptly. These need a peer that sends chosen bytes, probably a small listening socket in the test itself.

@@ -4,6 +4,8 @@
  * returned: readReply appends to it and removes exactly one reply from its front, so pipelined
  * replies come out one per call, and closedByServer counts leftover bytes as the server still
  * talking. close clears both, and connectTo calls it first, so one object can reconnect.
+ * Content-Length or chunked framing tells where a reply ends; RawReply::body holds the contents
+ * alone, without chunk sizes or trailer fields.
  */
 #include "raw_client.h"
 
@@ -15,9 +17,60 @@
 
 #include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace corvane::server::testing {
+
+namespace {
+
+// Takes a chunked body out of the receive buffer piece by piece. The buffer only grows at its end
+// while one reply is read, so the offset reached by one call is still right for the next.
+struct ChunkedBody {
+  enum class State { Partial, Complete, Malformed };
+
+  qsizetype next = 0;  // offset of the first byte not yet taken
+  QByteArray data;     // contents of the chunks taken so far
+
+  State take(const QByteArray &wire);
+};
+
+// The size in a chunk's first line, or -1 when it is not a valid one. Extensions after a ';' are
+// ignored; the digit check refuses the sign and the 0x prefix that toLongLong would accept.
+qlonglong chunkSize(const QByteArray &line) {
+  const QByteArray digits = line.split(';').first().trimmed();
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  bool ok = false;
+  const qlonglong size = digits.toLongLong(&ok, 16);
+  return allHex && ok ? size : -1;
+}
+
+ChunkedBody::State ChunkedBody::take(const QByteArray &wire) {
+  while (true) {
+    const qsizetype lineEnd = wire.indexOf("\r\n", next);
+    if (lineEnd < 0) return State::Partial;
+    const qlonglong size = chunkSize(wire.mid(next, lineEnd - next));
+    if (size < 0) return State::Malformed;
+    if (size == 0) {
+      // The last chunk has no data. Trailer fields may follow it, and a blank line ends the body;
+      // without trailers that blank line begins right at lineEnd.
+      const qsizetype end = wire.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return State::Partial;
+      next = end + 4;
+      return State::Complete;
+    }
+    const qsizetype start = lineEnd + 2;
+    // Nothing is added to size before this check, so a huge one cannot overflow.
+    if (wire.size() - start - 2 < size) return State::Partial;
+    if (wire.mid(start + size, 2) != "\r\n") return State::Malformed;
+    data.append(wire.mid(start, size));
+    next = start + size + 2;
+  }
+}
+
+}  // namespace
 
 QByteArray RawReply::header(const QByteArray &name) const {
   for (const QByteArray &line : head.split('\n')) {
@@ -77,7 +130,9 @@
   RawReply reply;
   const QDeadlineTimer deadline(timeoutMs);
   qsizetype headEnd = -1;
-  qsizetype bodyLength = -1;
+  qsizetype bodyEnd = -1;  // offset just past the body in pending_, -1 while unknown
+  bool chunked = false;
+  ChunkedBody chunks;
   while (true) {
     if (headEnd < 0) {
       headEnd = pending_.indexOf("\r\n\r\n");
@@ -85,30 +140,40 @@
         reply.head = pending_.left(headEnd);
         const qsizetype lineEnd = reply.head.indexOf("\r\n");
         const QByteArray statusLine = lineEnd < 0 ? reply.head : reply.head.left(lineEnd);
-        reply.status = 0;
         const QList<QByteArray> parts = statusLine.split(' ');
-        const int status = parts.size() >= 2 ? parts.at(1).toInt() : 0;
+        reply.status = parts.size() >= 2 ? parts.at(1).toInt() : 0;
+        // These end at the blank line whatever their headers announce: any status below 200,
+        // including the 0 that an unparsable status line gives, and 204 and 304.
+        const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+        // The last transfer coding frames the body and overrides Content-Length; a reply with
+        // neither header is taken as bodiless too.
+        const QByteArray coding = reply.header("Transfer-Encoding").split(',').last();
         const QByteArray length = reply.header("Content-Length");
-        // A reply with no Content-Length is taken as bodiless, and so is any status below 200,
-        // including the 0 that an unparsable status line gives.
-        bodyLength = length.isEmpty() ? 0 : length.toLongLong();
-        if (status < 200) bodyLength = 0;
-        reply.status = -status;  // complete only with its body
+        chunked = !bodiless && coding.trimmed().toLower() == "chunked";
+        chunks.next = headEnd + 4;
+        if (!chunked) {
+          bodyEnd = headEnd + 4 + (bodiless || length.isEmpty() ? 0 : length.toLongLong());
+        }
       }
     }
+    if (chunked) {
+      const ChunkedBody::State state = chunks.take(pending_);
+      if (state == ChunkedBody::State::Malformed) break;
+      if (state == ChunkedBody::State::Complete) bodyEnd = chunks.next;
+    }
     // Example: with the blank line at headEnd 40 and Content-Length 5, the reply is complete once
-    // 49 bytes are buffered, and the sign flip restores the positive status.
-    if (headEnd >= 0 && pending_.size() >= headEnd + 4 + bodyLength) {
-      reply.status = -reply.status;
-      reply.body = pending_.mid(headEnd + 4, bodyLength);
-      pending_.remove(0, headEnd + 4 + bodyLength);
+    // 49 bytes are buffered. The same 5 bytes sent as one chunk take 15 on the wire, so 59.
+    if (bodyEnd >= 0 && pending_.size() >= bodyEnd) {
+      reply.body = chunked ? chunks.data : pending_.mid(headEnd + 4, bodyEnd - headEnd - 4);
+      pending_.remove(0, bodyEnd);
       reply.json = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
       return reply;
     }
     pollfd waiting{fd_, POLLIN, 0};
     const auto left = static_cast<int>(deadline.remainingTime());
     // Each poll waits only for what is left of the one deadline, so many short reads cannot
-    // stretch the total; a timeout, an error or end of stream gives a reply with status 0.
+    // stretch the total; a timeout, an error or end of stream gives a reply with status 0, as
+    // malformed chunks do above.
     if (left <= 0 || ::poll(&waiting, 1, left) <= 0) break;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
